The name filter of Doctors & Staff finds a person only when the typed text appears in one piece inside "first last". Typing "Lee Bo", "Lee, Bo" or "Bo  Lee" with two blanks does not find Bo Lee, and a member stored with a null first or last name is not found by the name that is there.

The filter should find members by the words typed, in any order, with commas and extra blanks only separating words. Letter case and accents should not matter. "Bo B" must still leave Bo Lee out. Text without any word should list everyone, and the list's columns and order should stay.

The name filter in StaffStore::list is a single LIKE condition. It compares `emp_firstname||' '||emp_lastname` with the pattern that containsPattern builds from the typed text, so the whole text has to occur as one unbroken run in exactly that order. This suits someone who types "Bo" or "Bo Lee", but not someone who reads the surname first, as people often do with staff lists.

The member Bo Lee shows the problem. For the text "Lee, Bo" the bound value is "%Lee, Bo%" and the joined text is "Bo Lee", so the condition is false and the row is missing. "Lee Bo" fails for the same reason, and "Bo  Lee" with two blanks fails because the joined text has only one. None of these inputs produces an error, so the user sees a list without the person and may conclude that the member has not been entered.

There is a quieter gap in the same expression. In SQL, joining a null to a text with `||` gives null, and a null never satisfies LIKE. If a row holds a null last name, it is absent from every search by name, even when the first name matches exactly. Whether such rows exist depends on the schema and on how members were entered, which still has to be checked, but a search built on words should handle them anyway.

I considered staying in SQL with one LIKE per typed word, joined by `and`. That handles the order of the words, but it loses precision that the present filter has. With "Bo B", both "Bo" and "B" are found inside the single word "Bo", so Bo Lee would appear although the present pattern "%Bo B%" excludes him. Someone who keeps typing to narrow the list would then see it stop narrowing. The rule I want is that each typed word needs a different word of the name, and that is awkward to express in a statement that has to run on both SQLite and PostgreSQL.

So I match the name in C++ on the rows that come back. The statement keeps the joins, the designation and speciality conditions and the ordering, and keepNamed then drops the rows whose name does not fit. The cost is that a name search fetches every row that the other two filters allow. The same statement already returns all of those rows when no name is typed, and the staff of a clinic is a small set, so I accept that.

The typed text and the stored name go through the same function, nameWords. It applies foldForSearch, turns commas into blanks, shrinks runs of blanks and splits. foldForSearch is the program's own rule for comparing searched text, and it drops accents as well as case, so "muller" and "Müller" meet. How LIKE treats accents probably depends on how the connection sets it up, so I do not rely on that. Splitting both sides by one rule also matters for a stored name that contains a comma: it breaks at the same points as the typed text does.

The pairing is a short recursive function, findOwnWords. It takes the first typed word, tries each stored word that contains it, and continues with the remaining typed words against the remaining stored ones. Simply taking the first stored word that fits would not be enough. For "a an" against "Ann Lea", the "a" could take "ann", and "an" would then find nothing in "lea". Trying the next candidate gives "a" to "lea" and "an" to "ann". The function returns false at once when more words are typed than the name has, so a long typed text cannot cause a deep search, and the few words of a name keep the number of attempts small.

Under the new lines, "Lee, Bo" becomes "lee" and "bo", and the stored name becomes "bo" and "lee". Each typed word finds its own partner and the row stays. "Bo B" becomes "bo" and "b". Against Bo Lee, "bo" uses the only stored word containing a "b", nothing is left for "b", and the row is dropped. Against Bo Brown, "b" finds "brown" and the row stays, as it does with the present pattern.

What is found today should still be found. When the typed text is one run inside "first last", its blanks and commas fall on blanks and commas of the name, so its words lie in different words of the name and the pairing succeeds. Parts of words still count, because I test with contains: "o L" still finds Bo Lee. The characters %, _ and \ are plain characters to contains, so they stay literal without an escape clause.

Text that holds no word needs a decision. A single blank already matches any joined name that is not null, because of the blank between the two parts. A lone comma is different: today it finds only names that contain a comma, whereas with commas as separators it leaves no word and the whole list is shown. I think that is right for someone who has typed only a separator, and the task states it.

The caller should need no change. StaffScreen passes the result of list to FillGrid, and it still receives a QueryRows with the same columns. std::remove_if keeps the remaining rows in their relative order, so the ordering by first and last name survives. The new dependency is that keepNamed reads the names by position, 6 and 7 in the select, so I name those positions and put a comment at the statement. containsPattern is no longer called in list, and I expect nothing else here to need core/Routines.h, so that include goes.

A test should enter Bo Lee and Bo Brown and check that "Lee Bo", "lee,bo" and "Bo  Lee" each return only the first, and that "Bo B" returns only the second. It should also check that "%" finds nobody when no name contains it, that a single comma returns the same rows as an empty filter, and that "muller" finds a member named Müller. One case that combines a name with a designation would confirm that the two filters still narrow together.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL behind Doctors & Staff. list joins employees with titles, designations and
- * departments, then appends one condition and one positional value per filter that is set. get
+ * departments, then appends one condition and one positional value per designation or speciality
+ * filter that is set. The name filter is matched word by word on the rows that come back. get
  * maps a row to a StaffMember. The planner place is kept in emp_rights: holderOf reads it, and
  * insert and update can move its holder. Each write runs in a Transaction and commits after all
  * its statements, so a displacement or swap and the member's own write are stored together.
@@ -8,11 +9,54 @@
 #include "backoffice/StaffStore.h"
 
 #include "core/Format.h"
-#include "core/Routines.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where the statement of StaffStore::list has the two parts of the name.
+constexpr int kFirstNameColumn = 6;
+constexpr int kLastNameColumn = 7;
+
+// The words of a typed or stored name as searches compare them. Blanks and commas only separate
+// words. For example, "Lee,  Bo" gives "lee" and "bo", while "" or "," gives no word.
+QStringList nameWords(const QString& text) {
+    return foldForSearch(text)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word is part of a stored word of its own, in any order. For example,
+// "bo b" fits "bo brown" but not "bo lee", where only one word has a "b".
+bool findOwnWords(const QStringList& typed, const QStringList& stored) {
+    if (typed.isEmpty()) return true;
+    if (typed.size() > stored.size()) return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!stored.at(i).contains(typed.first())) continue;
+        // The stored word is used up. When the other typed words then find no place, the next
+        // stored word that fits is tried.
+        QStringList others = stored;
+        others.removeAt(i);
+        if (findOwnWords(typed.mid(1), others)) return true;
+    }
+    return false;
+}
+
+// The rows whose "first last" name fits the typed one, in the order they came. A typed name
+// without any word keeps every row.
+QueryRows keepNamed(QueryRows people, const QString& typedName) {
+    const QStringList typed = nameWords(typedName);
+    if (typed.isEmpty()) return people;
+    const auto differs = [&typed](const QVariantList& row) {
+        // A Null part reads as empty text, so the other part can still be found.
+        const QString name =
+            row.at(kFirstNameColumn).toString() + QLatin1Char(' ') + row.at(kLastNameColumn).toString();
+        return !findOwnWords(typed, nameWords(name));
+    };
+    people.rows.erase(std::remove_if(people.rows.begin(), people.rows.end(), differs), people.rows.end());
+    return people;
+}
 
 // Moves whoever holds the place to one past the largest emp_rights in use, and never lower than 9.
 // For example, a largest value of 12 gives 13, while 5 or an empty table gives 9.
@@ -29,6 +73,8 @@
 QueryRows StaffStore::list(const StaffFilter& filter) {
     // Inner joins: a member without a matching title, designation or department row is not listed.
     // "App Order" shows "Hide" for any emp_rights of 0 or below, or above 8.
+    // keepNamed reads "First Name" and "Last Name" by position: a column added before them moves
+    // kFirstNameColumn and kLastNameColumn.
     QString sql = QStringLiteral(
         "select empid,emp_title,emp_designation,emp_dept,Title as \"Title\","
         "case when emp_rights<=0 or emp_rights>8 then 'Hide' else cast(emp_rights as text) end as \"App Order\","
@@ -36,13 +82,9 @@
         "dept_name as \"Speciality\",emp_degree as \"Degree\" "
         "from employees a,titles b,designations c,departments d where a.emp_title=b.titleid "
         "and a.emp_designation=c.desigid and a.emp_dept=d.deptid");
+    // The name adds no condition here: its words may come in any order, which keepNamed checks on
+    // the rows.
     QVariantList values;
-    if (!filter.name.isEmpty()) {
-        // The name is matched against the joined "first last" text. The backslash is declared as
-        // the escape character for the pattern that containsPattern builds.
-        sql += QStringLiteral(" and emp_firstname||' '||emp_lastname like ? escape '\\'");
-        values << containsPattern(filter.name);
-    }
     // A filter of 0 or below means any designation, and the same holds for speciality below.
     if (filter.designation > 0) {
         sql += QStringLiteral(" and emp_designation=?");
@@ -52,7 +94,7 @@
         sql += QStringLiteral(" and emp_dept=?");
         values << filter.speciality;
     }
-    return db().rows(sql + QStringLiteral(" order by emp_firstname,emp_lastname"), values);
+    return keepNamed(db().rows(sql + QStringLiteral(" order by emp_firstname,emp_lastname"), values), filter.name);
 }
 
 CodeNames StaffStore::titles() {
